The ProgramHome tests check only part of what a start does to the user data folder. Some starts ignore which copies were refreshed or kept, and one failed assertion can leave the shipped folder read-only. I want the first-start and upgrade tests to check both lists at each start, and to check that the shipped files stay untouched. Also cover the documented behaviour that has no case of its own: a deleted copy that comes back, two kept copies told separately, and program directories chosen by --home or found beside the program, which must not be filled.

The header makes a fairly complete promise for `prepareProgramHome`. It fills the user data folder, refreshes copies the user never changed, keeps the changed ones, reports both groups in a `HomeUpdate`, only reads the shipped folder, and does nothing for any other program directory. The tests touch most of that promise, but they check it unevenly, and the unevenness comes from each start being written out by hand.

The first-start test shows the gap best. It puts an edited `screen.lib` in the data folder, calls `prepareProgramHome(h)` and asserts only `ok()`. The returned value is thrown away, so a version that listed `screen.lib` as refreshed while leaving its bytes alone would pass.

The upgrade test has a quieter form of the same problem. The third shipped version of `screen.lib` is followed by a check of `next->kept`, but `next->refreshed` is never looked at. The same holds for `later`. At both points no unchanged copy has a newer shipped file, so the refreshed list must be empty, and nothing says so.

A concrete case makes the difference clear. Suppose the start after version 3 of `screen.lib` returned refreshed as `lamp.lib` and kept as `screen.lib`. The present assertions compare only kept with `screen.lib` and succeed. With the new check, the expected refreshed list is empty, so the start fails and the message prints both lists as they really were.

There is also a cleanup weakness. The first-start test sets the shipped folder to 0555 and sets it back to 0755 in its last statement. Two `ASSERT_TRUE` calls lie between those points, and either returns from the test when it fails. The folder then stays read-only while the temporary directory is being removed, and an ordinary user probably cannot delete the files in it, so one failure may drag a confusing second one behind it.

I therefore want one place that performs a start and judges it completely. A member of `Installation` suits this, because `Installation` already knows `shipped` and every affected test already has an `inst`. `startGives` takes the program directory and the two expected lists, makes the shipped folder read-only, calls `prepareProgramHome`, and restores the mode immediately after the call, before anything is judged. No failed expectation can skip the restoration any more.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With the void form, a failure is reported at the helper's line, and the reader has to work out which of six starts in the upgrade test went wrong. With an assertion result, the failing `ASSERT_TRUE` in the test carries the line and the expected lists in its expression text. The result adds the actual lists, or the message of the failed `Status`, which several of these starts do not print today.

The read-only mode alone does not prove that the shipped folder is only read. Root ignores it, and even for an ordinary user a 0555 folder prevents creating and renaming entries but not writing into an existing file. So the helper also takes the names and bytes of the shipped files before the start and compares them afterwards. `entries` and `slurp` from the test support already provide what is needed, and a `std::map` from name to bytes compares in one expression.

For the edited file in the first-start test I expect kept to be `screen.lib` and refreshed to be empty. The folder has no remembered checksums at that moment, and the existing comment on folders filled without checksums says that a copy differing from the shipped file is the user's and is named. A missing `lamp.lib` and `download.ini` are plain copies, so neither belongs in either list.

The check that only the user data folder is filled deserves its own test. At present it covers GRIX_HOME alone and looks for one file, `lamp.lib`. The header says there is nothing to do for any other program directory, so I include the option and the folder beside the program as well, and compare the whole contents before and after. The chosen folder starts empty, and I keep the explicit check that `lamp.lib` does not appear there. The build tree needs its own `lamp.lib`, since that is what makes `locateProgramHome` choose it, and those bytes must survive too.

Telling the user is documented per file: each kept copy is told once for each shipped version. The upgrade test only ever notes a single name, so an implementation that marked everything as told would pass there. With both `lamp.lib` and `screen.lib` changed by the user and upgraded, the first start must keep both, and the notice must name both. After noting only `lamp.lib`, the next start must still name `screen.lib`. After noting `screen.lib` as well, it must name neither, which also pins down that the second note does not erase the first.

Deleting a copy is the other case worth pinning down. The header says that every shipped file the folder lacks is copied, so a user who regrets an edit can remove the file and start again. I use a `screen.lib` that was edited, kept through version 2 and already told, because that is when stale remembered state is most likely to interfere. After the deletion the start must bring `version 2 of screen.lib` and report nothing. When version 3 is shipped, the restored copy is unchanged, so it must be refreshed and listed as such.

In the upgrade test the story and the byte checks remain, and the starts simply state both lists. The notice and the first note about a told file used `upgrade->kept`, which no longer exists as a variable. They can name `screen.lib` directly, because the start just before them has already been asserted to keep exactly that. I use `ASSERT_TRUE` for those starts, since each later step depends on the state the previous one left.

I deliberately do not assert the exact set of files in the user data folder after a start. The header names `kShippedSums` there, but it does not promise that nothing else is ever stored beside it, and a test should not turn that into a rule. The owner-only test can keep its direct call as well, because it has to capture the status between two changes of the umask. Everything here is confined to the tests, and each new expectation rests on the header's contract or on a check the tests already make.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace grix;
 using grix::test::slurp;
@@ -13,6 +16,17 @@
 using grix::test::TempDir;
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// The files of a folder (ending with '/') by name, with their bytes.
+Contents contentsOf(const std::string &dir) {
+    Contents files;
+    for (const std::string &name : grix::test::entries(dir))
+        files[name] = slurp(dir + name);
+    return files;
+}
 
 // A prefix laid out like an installation: bin/ with no libraries beside the
 // programs, and the shipped set in the folder the programs look for.
@@ -25,6 +39,24 @@
         std::filesystem::create_directories(shipped);
         for (const char *f : {"lamp.lib", "screen.lib", "download.ini"})
             spit(shipped + f, std::string("shipped ") + f);
+    }
+
+    // One start of the program with `h`: a success when it refreshed and kept
+    // just these copies. The shipped folder is read-only meanwhile, as under
+    // /usr, and must hold the same files with the same bytes afterwards.
+    ::testing::AssertionResult startGives(const ProgramHome &h, const Names &refreshed, const Names &kept) const {
+        const Contents before = contentsOf(shipped);
+        ::chmod(shipped.c_str(), 0555);
+        auto update = prepareProgramHome(h);
+        ::chmod(shipped.c_str(), 0755);
+        if (!update.ok())
+            return ::testing::AssertionFailure() << "not prepared: " << update.message();
+        if (contentsOf(shipped) != before)
+            return ::testing::AssertionFailure() << "the shipped folder was changed";
+        if (update->refreshed != refreshed || update->kept != kept)
+            return ::testing::AssertionFailure() << "refreshed " << ::testing::PrintToString(update->refreshed)
+                                                 << ", kept " << ::testing::PrintToString(update->kept);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,21 +110,31 @@
     ASSERT_EQ(h.source, HomeSource::UserData);
     std::filesystem::create_directories(h.dir);
     spit(h.dir + "screen.lib", "edited by the user");
-    // The shipped folder is read-only, as under /usr.
-    ::chmod(inst.shipped.c_str(), 0555);
-
-    ASSERT_TRUE(prepareProgramHome(h).ok());
+    // It differs from the shipped file, so it is named as the user's.
+    ASSERT_TRUE(inst.startGives(h, {}, {"screen.lib"}));
     EXPECT_EQ(slurp(h.dir + "lamp.lib"), "shipped lamp.lib");
     EXPECT_EQ(slurp(h.dir + "download.ini"), "shipped download.ini");
     EXPECT_EQ(slurp(h.dir + "screen.lib"), "edited by the user");
     EXPECT_EQ(slurp(inst.shipped + "screen.lib"), "shipped screen.lib");
-
-    // Only the user data folder is ever filled.
-    TempDir other;
-    ProgramHome viaEnv = locateProgramHome("", inst.bin, {other.path(), "", ""});
-    ASSERT_TRUE(prepareProgramHome(viaEnv).ok());
-    EXPECT_FALSE(fileExists(other.file("lamp.lib")));
-    ::chmod(inst.shipped.c_str(), 0755);
+}
+
+// Only the user data folder is ever filled.
+TEST(ProgramHome, OtherProgramDirectoriesAreLeftAsTheyAre) {
+    Installation inst;
+    TempDir chosen, buildTree;
+    spit(buildTree.file("lamp.lib"), "lamps of the build tree");
+    const ProgramHome homes[] = {
+        locateProgramHome(chosen.path(), inst.bin, {"", "", ""}),
+        locateProgramHome("", inst.bin, {chosen.path(), "", ""}),
+        locateProgramHome("", buildTree.path() + "/", {"", "", ""}),
+    };
+    for (const ProgramHome &h : homes) {
+        ASSERT_NE(h.source, HomeSource::UserData);
+        const Contents before = contentsOf(h.dir);
+        EXPECT_TRUE(inst.startGives(h, {}, {})) << homeSourceName(h.source);
+        EXPECT_EQ(contentsOf(h.dir), before) << homeSourceName(h.source);
+    }
+    EXPECT_FALSE(fileExists(chosen.file("lamp.lib")));
 }
 
 // The user data folder holds the passphrase hashes and settings: only its
@@ -138,47 +180,78 @@
     Installation inst;
     TempDir data;
     ProgramHome h = locateProgramHome("", inst.bin, {"", data.path(), ""});
-    auto first = prepareProgramHome(h);
-    ASSERT_TRUE(first.ok()) << first.message();
-    EXPECT_TRUE(first->refreshed.empty() && first->kept.empty());
+    ASSERT_TRUE(inst.startGives(h, {}, {}));
 
     // The user edits a library; without an upgrade nothing is said.
     spit(h.dir + "screen.lib", "edited by the user");
-    auto edited = prepareProgramHome(h);
-    ASSERT_TRUE(edited.ok());
-    EXPECT_TRUE(edited->refreshed.empty() && edited->kept.empty());
+    ASSERT_TRUE(inst.startGives(h, {}, {}));
 
     for (const char *f : {"lamp.lib", "screen.lib"})
         spit(inst.shipped + f, std::string("version 2 of ") + f);
-    auto upgrade = prepareProgramHome(h);
-    ASSERT_TRUE(upgrade.ok()) << upgrade.message();
-    EXPECT_EQ(upgrade->refreshed, std::vector<std::string>{"lamp.lib"});
-    EXPECT_EQ(upgrade->kept, std::vector<std::string>{"screen.lib"});
+    ASSERT_TRUE(inst.startGives(h, {"lamp.lib"}, {"screen.lib"}));
     EXPECT_EQ(slurp(h.dir + "lamp.lib"), "version 2 of lamp.lib");
     EXPECT_EQ(slurp(h.dir + "screen.lib"), "edited by the user");
     EXPECT_EQ(slurp(h.dir + "download.ini"), "shipped download.ini");
-    const std::string notice = keptFilesNotice(h, upgrade->kept);
+    const std::string notice = keptFilesNotice(h, {"screen.lib"});
     EXPECT_NE(notice.find("screen.lib"), std::string::npos) << notice;
     EXPECT_NE(notice.find(inst.shipped), std::string::npos) << notice;
 
     // Told once: not again for the same shipped version, again for the next.
-    ASSERT_TRUE(noteKeptFilesTold(h, upgrade->kept).ok());
-    auto again = prepareProgramHome(h);
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(again->refreshed.empty() && again->kept.empty());
+    ASSERT_TRUE(noteKeptFilesTold(h, {"screen.lib"}).ok());
+    ASSERT_TRUE(inst.startGives(h, {}, {}));
     spit(inst.shipped + "screen.lib", "version 3 of screen.lib");
-    auto next = prepareProgramHome(h);
-    ASSERT_TRUE(next.ok());
-    EXPECT_EQ(next->kept, std::vector<std::string>{"screen.lib"});
+    ASSERT_TRUE(inst.startGives(h, {}, {"screen.lib"}));
     EXPECT_EQ(slurp(h.dir + "screen.lib"), "edited by the user");
 
     // A refreshed copy the user then changes is theirs from then on.
     spit(h.dir + "lamp.lib", "lamps of the user");
     spit(inst.shipped + "lamp.lib", "version 3 of lamp.lib");
-    auto later = prepareProgramHome(h);
-    ASSERT_TRUE(later.ok());
-    EXPECT_EQ(later->kept, (std::vector<std::string>{"lamp.lib", "screen.lib"}));
+    ASSERT_TRUE(inst.startGives(h, {}, {"lamp.lib", "screen.lib"}));
     EXPECT_EQ(slurp(h.dir + "lamp.lib"), "lamps of the user");
+}
+
+// Each kept copy is told by itself: noting one leaves the other to be named.
+TEST(ProgramHome, KeptCopiesAreToldOneByOne) {
+    Installation inst;
+    TempDir data;
+    ProgramHome h = locateProgramHome("", inst.bin, {"", data.path(), ""});
+    ASSERT_TRUE(inst.startGives(h, {}, {}));
+    const Names both = {"lamp.lib", "screen.lib"};
+    for (const std::string &f : both) {
+        spit(h.dir + f, "the user's " + f);
+        spit(inst.shipped + f, "version 2 of " + f);
+    }
+    ASSERT_TRUE(inst.startGives(h, {}, both));
+    const std::string notice = keptFilesNotice(h, both);
+
+    ASSERT_TRUE(noteKeptFilesTold(h, {"lamp.lib"}).ok());
+    ASSERT_TRUE(inst.startGives(h, {}, {"screen.lib"}));
+    ASSERT_TRUE(noteKeptFilesTold(h, {"screen.lib"}).ok());
+    ASSERT_TRUE(inst.startGives(h, {}, {}));
+    for (const std::string &f : both) {
+        EXPECT_NE(notice.find(f), std::string::npos) << notice;
+        EXPECT_EQ(slurp(h.dir + f), "the user's " + f);
+    }
+}
+
+// Deleting a changed copy is the way back to the shipped file: the next start
+// brings it, and from then on it follows upgrades again.
+TEST(ProgramHome, DeletedCopyComesBackAndFollowsUpgrades) {
+    Installation inst;
+    TempDir data;
+    ProgramHome h = locateProgramHome("", inst.bin, {"", data.path(), ""});
+    ASSERT_TRUE(inst.startGives(h, {}, {}));
+    spit(h.dir + "screen.lib", "edited by the user");
+    spit(inst.shipped + "screen.lib", "version 2 of screen.lib");
+    ASSERT_TRUE(inst.startGives(h, {}, {"screen.lib"}));
+    ASSERT_TRUE(noteKeptFilesTold(h, {"screen.lib"}).ok());
+
+    ASSERT_TRUE(std::filesystem::remove(h.dir + "screen.lib"));
+    ASSERT_TRUE(inst.startGives(h, {}, {}));
+    EXPECT_EQ(slurp(h.dir + "screen.lib"), "version 2 of screen.lib");
+    spit(inst.shipped + "screen.lib", "version 3 of screen.lib");
+    ASSERT_TRUE(inst.startGives(h, {"screen.lib"}, {}));
+    EXPECT_EQ(slurp(h.dir + "screen.lib"), "version 3 of screen.lib");
 }
 
 // A folder filled by a version that kept no checksums: a copy equal to the
